The heat-pump part of `computeTargets` is hard to follow. The ramp point is parked in `occ.heatTarget` and later overwritten. The state variable `b` means something different at each step, and the auxiliary-heat limit repeats the ramp arithmetic with a doubled constant. Anyone changing the recovery rules has to trace the whole function to see what a heat pump does.

Please restructure it so that the choice between ramping, recovery without auxiliary heat and recovery with it reads as one self-contained decision, based on one ramp formula. Targets, states and flags must stay exactly as they are.

The heating side of `computeTargets` currently decides in two separate steps. First the ramp code stores `S16(status.nextHeat - l)` in `occ.heatTarget` and sets `b` to `kRecoveryRamp`, whatever the equipment is. Then a block for heat pumps reads that target back as the ramp point, compares the room with it, possibly moves `b` on to one of the two heat-pump states, and finally resets `occ.heatTarget` to `active.activeHeat`. For a heat pump, the output field therefore serves as scratch storage between the two steps.

The results are right, but the structure works against the reader. The condition `b == kRecoveryRamp` in the heat-pump block really asks whether the heating ramp has just been found active, and the code that established this sits on the other side of the cooling ramp. The variable `b` then goes on through the rule that keeps a begun recovery alive and into the code that publishes the flags, and its name says nothing at any of these points.

The auxiliary-heat limit has a second problem. It computes `int32_t{t} * heatRate * 8 / 15`, which is the `RampLead` formula with the factor 4 doubled to 8. The units of that formula are explained only above `RampLead`, so a change to the scaling there could easily miss the copy. Calling `RampLead` with twice the rate gives the same integer, because both forms multiply out to the same product before the single division by 15. The rate parameter has to become `int32_t` for this, since a doubled `uint8_t` rate above 127 would wrap when passed as `uint8_t`.

I move the decision into a helper, `HeatPumpState`, which takes the device, the heating rate, the ramp point and the remaining time, and returns one of the three states. It returns `kRecoveryRamp` straight away when the room reading is `NoValue` or the room is at or above the ramp point. Otherwise it takes the higher of two limits, one degree below the active setpoint and the point on the ramp of twice the rate, and asks for auxiliary heat only when the room is strictly below it. The present lines reach the same limit by raising `h` when `l2 < status.nextHeat - h`, which is just another way of writing that maximum.

With that helper, the branch that finds the heating ramp active can settle everything at once. A heat pump gets its state from `HeatPumpState` and leaves `occ.heatTarget` at the active setpoint it already holds, while conventional equipment stores the ramp point and takes `kRecoveryRamp`. Nothing needs resetting afterwards, so the later heat-pump block has no purpose. I considered only renaming `b` and keeping the two steps, but the temporary use of `occ.heatTarget` would remain, and that is the part that misleads most. I also leave the cooling ramp alone: it has no heat-pump case, and folding both sides into one routine would need sign handling that obscures two short branches.

As an example, take an active heat setpoint of 15872 (62 F), a next setpoint of 17920 (70 F), a rate of 5, `r` at 960 and `t` at 1152. The lead is 1280, so the ramp point is 16640. The lead at twice the rate is 3072, which puts the steeper ramp at 14848, below the limit of 15616 that lies one degree under the active setpoint. A room at 16384 gives `kRecoveryHeatPumpNoAux` and a room at 15360 gives `kRecoveryHeatPumpAux`, both today and with the helper. A room at 16896 stays at `kRecoveryRamp`.

Closer to the period the other limit takes over. With the same setpoints and rate, `t` at 480 and `r` at 288, the ramp point is 17536. The old expression gives 480 * 5 * 8 / 15 = 1280, and `RampLead(10, 480)` gives 1280 as well, so the limit is 16640 either way. The room at 16384, which needed no auxiliary heat in the first example, now gets `kRecoveryHeatPumpAux`.

The end of the function tests for a heat-pump recovery in two ways: `occ.recoveryState >= kRecoveryHeatPumpNoAux` when keeping a begun recovery, and two equality tests when publishing the next setpoint. Both mean the same set of states, so a small predicate, `IsHeatPumpRecovery`, serves both. The `heatPump` test in the rule that keeps a recovery must remain, so that conventional equipment never picks up a heat-pump state left in the record. The order also matters: the kept state has to be chosen before `occ.recoveryState` is written.

The control loop calls `computeTargets(dev)` and the signature does not change, so no caller is affected. The recovery test goes through the same entry point and should pass as it stands. Worth pinning down are a room exactly at the ramp point, which still counts as keeping up, a room exactly at the auxiliary limit, which must not bring in auxiliary heat, and a `NoValue` reading, which starts no heat-pump recovery. A test for a heat pump that is merely ramping should also check that `heatTarget` equals the active setpoint and that the heating flag is clear.

@@ -12,7 +12,27 @@
 
 // How far ahead of the setpoint the ramp point lies, in 1/256 F: the rate in degrees per
 // hour times the time in sixteenths of a minute (960 make an hour; 960 * 4 / 15 = 256).
-int32_t RampLead(uint8_t rate, int32_t sixteenths) { return rate * sixteenths * 4 / 15; }
+int32_t RampLead(int32_t rate, int32_t sixteenths) { return rate * sixteenths * 4 / 15; }
+
+// The states in which a heat pump takes the next heat setpoint at once.
+bool IsHeatPumpRecovery(int32_t state) {
+    return state == kRecoveryHeatPumpNoAux || state == kRecoveryHeatPumpAux;
+}
+
+// The state of a heat pump while the heating ramp is active; remaining is the whole time to
+// the next period in sixteenths of a minute. It stays kRecoveryRamp while the room keeps up
+// with the ramp point or has no reading.
+int32_t HeatPumpState(const Device& dev, uint8_t rate, int16_t rampPoint, int32_t remaining) {
+    const int16_t room = dev.sensing.roomTemperature;
+    if (room == NoValue || room >= rampPoint) return kRecoveryRamp;
+
+    // The room lags behind the ramp. Far behind even a ramp of twice the rate over the
+    // whole remaining time, auxiliary heat may help.
+    const int32_t steepPoint = dev.schedule.status.nextHeat - RampLead(2 * rate, remaining);
+    int32_t auxLimit = dev.schedule.active.activeHeat - kOneDegree;
+    if (steepPoint > auxLimit) auxLimit = steepPoint;
+    return room < auxLimit ? kRecoveryHeatPumpAux : kRecoveryHeatPumpNoAux;
+}
 
 }  // namespace
 
@@ -26,7 +46,7 @@
 
     occ.heatTarget = active.activeHeat;
     occ.coolTarget = active.activeCool;
-    int32_t b = kRecoveryNone;
+    int32_t state = kRecoveryNone;
     bool coolRamp = false;
 
     const int16_t t = minutesToNextPeriod(dev);
@@ -37,8 +57,13 @@
         if (heatRate != 0 && active.activeHeat < status.nextHeat) {
             const int32_t l = RampLead(heatRate, r);
             if (l < status.nextHeat - active.activeHeat) {
-                occ.heatTarget = S16(status.nextHeat - l);
-                b = kRecoveryRamp;
+                const int16_t rampPoint = S16(status.nextHeat - l);
+                if (heatPump) {  // a heat pump never follows the ramp itself
+                    state = HeatPumpState(dev, heatRate, rampPoint, t);
+                } else {
+                    occ.heatTarget = rampPoint;
+                    state = kRecoveryRamp;
+                }
             }
         }
         if (coolRate != 0 && active.activeCool > status.nextCool) {
@@ -48,20 +73,6 @@
                 coolRamp = true;
             }
         }
-
-        if (heatPump) {
-            const int16_t room = dev.sensing.roomTemperature;
-            if (b == kRecoveryRamp && room != NoValue && room < occ.heatTarget) {
-                // The room lags behind the ramp. Far behind even a ramp of twice the rate
-                // over the whole remaining time, auxiliary heat may help.
-                b = kRecoveryHeatPumpNoAux;
-                int32_t h = active.activeHeat - kOneDegree;
-                const int32_t l2 = int32_t{t} * heatRate * 8 / 15;
-                if (l2 < status.nextHeat - h) h = status.nextHeat - l2;
-                if (room < h) b = kRecoveryHeatPumpAux;
-            }
-            occ.heatTarget = active.activeHeat;  // a heat pump never follows the ramp itself
-        }
     }
 
     // A heat-pump recovery, once begun, lasts to the end of its period.
@@ -70,15 +81,15 @@
         occ.recoveryPeriod = period;
         occ.recoveryState = kRecoveryNone;
     }
-    if (heatPump && occ.recoveryState >= kRecoveryHeatPumpNoAux && b == kRecoveryRamp)
-        b = occ.recoveryState;
+    if (heatPump && IsHeatPumpRecovery(occ.recoveryState) && state == kRecoveryRamp)
+        state = occ.recoveryState;
 
-    occ.recoveryState = b;
+    occ.recoveryState = state;
     occ.recoveryFlags = 0;
     occ.hpNoAux = 0;
-    if (b == kRecoveryRamp && !heatPump) occ.recoveryFlags |= kHeatRecovery;
-    if (b == kRecoveryHeatPumpNoAux) occ.hpNoAux = 1;
-    if (b == kRecoveryHeatPumpNoAux || b == kRecoveryHeatPumpAux) {
+    if (state == kRecoveryRamp && !heatPump) occ.recoveryFlags |= kHeatRecovery;
+    if (state == kRecoveryHeatPumpNoAux) occ.hpNoAux = 1;
+    if (IsHeatPumpRecovery(state)) {
         occ.heatTarget = status.nextHeat;
         occ.recoveryFlags |= kHeatRecovery;
     }
